Several checks in the CArray tests cannot fail for the reason they give, because the elements they look at are zero, empty or untouched beforehand. This affects regrowing after a shrink, adding an element of the array to itself, round trips with large counts and with records, loads cut short, and counts without data behind them. A regression that revived old contents, mixed up elements or kept stale ones could pass. These cases should start from recognisable nonzero contents and check the resulting elements and bytes, with every existing expectation still covered and CArray itself unchanged.

The clearest problem is in the resize test. It shrinks the array to 10, grows it back to 20 and expects `blocks[15].dwFrames` to be 0, and the comment says this proves that old contents are not revived. The checks just above it expect zero-filled growth, and the test stores nothing in slot 15 before it shrinks the array. Slot 15 is therefore zero already, and the check passes whether the array clears the slot or hands back its old memory.

The same pattern appears in the load that is cut short. The test builds ten DWORDs and sets only `values[8]` to 8. It then cuts the data so that 8 whole elements remain, which are indices 0 to 7. The one marked element is the first one that gets lost, everything that survives is zero, and the only check afterwards is that the size is 8.

The test of huge counts has a related gap. It says that the array is left empty after a count of 0x7FFFFFFF with two data bytes, but `loaded` is freshly constructed and already empty. A load that never cleared the array would still give size 0. For the count 0x80000000 only the cause badIndex is checked, although CArray promises an empty array in that case too.

The remaining cases check too little rather than nothing. The self-add test looks at one field of the last of 101 records, and the record test compares the first 14 of 26 bytes. The large-count test marks only the first and the last element of 65534 or 65535. Everything between them is zero, so zeros in the wrong place go unnoticed.

The self-add case deserves a closer look, because its comment claims that the last element shows the value was taken before the storage moved. Only an `Add` that reallocates can go wrong in that way. With the default growth steps of CArray, the storage probably moves for the last time a few additions before the hundredth. The last element is then added without any reallocation, so the danger lies in earlier elements that nobody reads.

The fix is to give the arrays contents that can be told apart and then to look at all the elements that matter. I put this into four small helpers next to the existing ones. `MakeBlock` returns a record that is nonzero in all three fields and differs by index, and `ExpectBlock` compares all three fields. `FillCounting` stores 1, 2, 3 and so on in a `CDWordArray`, and `Contents` copies such an array into a vector, so that EXPECT_EQ can compare it whole.

I considered simply changing the marked indices, for example `values[7]` instead of `values[8]`, and writing slot 15 before the shrink. That repairs the two worst checks, but each still depends on one well-chosen position. An `operator==` for `tag_TESTBLOCK` is another option. I prefer `ExpectBlock`, because a failure then names the field and its value instead of dumping the bytes of a struct without a printer.

For the resize test, the new lines store `MakeBlock(i)` in slots 1 to 19 before shrinking. Slot 15 then holds 16, 1016 and 2016. If regrowing revived the old memory, the present check would still read 0 and pass, whereas the new check would read 1016 in `dwFrames` and fail. With the array as it stands, slots 10 to 19 read zero in all fields. Slots 0 to 9 must still hold their records after the refused size of -1 and after `FreeExtra`.

For the load that is cut short, the stored data are 1 to 10, which makes 42 bytes including the count, and they are cut to 36. The 34 data bytes hold eight whole DWORDs and two stray bytes. Under the present lines the loaded array is eight zeros, and only its size is looked at. Under the new lines it must be exactly 1 to 8. I also add 42 to `loaded` beforehand, so a load that appended or kept old elements would show.

The large counts matter because CArray moves its elements through the archive in pieces of at most 64 KiB, which is 16384 DWORDs. An array of 65534 elements therefore takes four pieces. With counting values, a repeated, lost or swapped piece changes the contents. I compare the loaded array with the stored one, and I also compare the stored bytes after the count with the memory of the array. A mistake that storing and loading both make in the same way would cancel out in a round trip alone.

The last element of that test keeps its value 0x11223344, because the existing checks of the final four bytes and of the loaded element rely on it. `FillCounting` sets element 0 to 1, which the check of the leading bytes already expects. Neither expectation has to change, and both forms of the count run through the same new checks.

In the record test I keep the first record and the all-zero record and place a nonzero record between them. The stored form grows from 26 to 38 bytes, which is the two-byte count and three records of 12 bytes, and the test compares all of it. A 32-bit field such as 0x05060708 also pins down the byte order in the second record. After loading, all three records are compared field by field.

For the huge counts, `loaded` holds one record before each of the first two loads, and the size must be 0 after each. I leave the last case, a single byte that is too short for the count, at its check of the cause. By the order of steps in `Serialize`, old contents would survive there because `ReadCount` throws first. The description of CArray does not clearly promise that, so I don't want a test to fix it in place.

No production code has to change. `Serialize` clears the array before it rejects a count above INT_MAX, and growth value-initialises new elements, so the stricter expectations follow from the present behaviour. The loops carry a SCOPED_TRACE with the index, so that a failure names the element. The extra comparisons over two arrays of about 65 thousand DWORDs should cost little time.

@@ -57,6 +57,34 @@
     return std::vector<BYTE>(bytes);
 }
 
+// A record that is nonzero in every field and differs from one index to the next.
+tag_TESTBLOCK MakeBlock(int nIndex)
+{
+    const DWORD dw = static_cast<DWORD>(nIndex);
+    return tag_TESTBLOCK{dw + 1, dw + 1001, dw + 2001};
+}
+
+// Compares all three fields, so a record with only one right field does not pass.
+void ExpectBlock(const tag_TESTBLOCK& block, const tag_TESTBLOCK& expected)
+{
+    EXPECT_EQ(block.dwOffset, expected.dwOffset);
+    EXPECT_EQ(block.dwFrames, expected.dwFrames);
+    EXPECT_EQ(block.dwTimeStamp, expected.dwTimeStamp);
+}
+
+// Stores 1, 2, 3 and so on, so that a lost, repeated or misplaced element shows.
+void FillCounting(CDWordArray& values)
+{
+    for (int i = 0; i < values.GetSize(); ++i)
+        values[i] = static_cast<DWORD>(i) + 1;
+}
+
+// Copies the elements into a vector, which EXPECT_EQ can compare whole.
+std::vector<DWORD> Contents(const CDWordArray& values)
+{
+    return std::vector<DWORD>(values.GetData(), values.GetData() + values.GetSize());
+}
+
 TEST(CArraySize, GrowingZeroFillsAndKeepsWhatWasThere)
 {
     CBlockArray blocks;
@@ -68,15 +96,28 @@
     blocks.SetSize(3000, 1024);
     EXPECT_EQ(blocks[0].dwFrames, 160u);
     EXPECT_EQ(blocks[2999].dwTimeStamp, 0u);
+    // Slots 1 to 19 get nonzero records first, so that an old record coming back would show.
+    for (int i = 1; i < 20; ++i)
+        blocks[i] = MakeBlock(i);
     // Shrinking to 10 and growing back to 20 zero-fills slots 10 to 19 instead of reviving their
     // old contents.
     blocks.SetSize(10);
+    EXPECT_EQ(blocks.GetSize(), 10);
     blocks.SetSize(20);
-    EXPECT_EQ(blocks[15].dwFrames, 0u);
+    ASSERT_EQ(blocks.GetSize(), 20);
+    for (int i = 10; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ExpectBlock(blocks[i], tag_TESTBLOCK{0, 0, 0});
+    }
+    // Neither a refused size nor giving back spare memory touches the records that were kept.
     blocks.SetSize(-1);
     EXPECT_EQ(blocks.GetSize(), 20);
     blocks.FreeExtra();
-    EXPECT_EQ(blocks[0].dwOffset, 36u);
+    ExpectBlock(blocks[0], tag_TESTBLOCK{36, 160, 1000});
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ExpectBlock(blocks[i], MakeBlock(i));
+    }
     // Size zero releases the storage, so GetData returns null.
     blocks.SetSize(0);
     EXPECT_EQ(blocks.GetSize(), 0);
@@ -106,13 +147,19 @@
     // ElementAt(0) on an empty array gives the out-of-range zero element, so a zeroed record is
     // added.
     blocks.Add(blocks.ElementAt(0));
+    ASSERT_EQ(blocks.GetSize(), 1);
+    ExpectBlock(blocks[0], tag_TESTBLOCK{0, 0, 0});
     blocks[0] = tag_TESTBLOCK{1, 2, 3};
-    // Each Add gets a reference into the array's own storage, which a reallocation moves; the 3 in
-    // the last element shows the value was taken before the storage changed.
+    // Each Add gets a reference into the array's own storage, which a reallocation moves. Only
+    // some of the calls reallocate, so every element is checked: each must hold the value taken
+    // before the storage changed.
     for (int i = 0; i < 100; ++i)
         blocks.Add(blocks[0]);
-    EXPECT_EQ(blocks.GetSize(), 101);
-    EXPECT_EQ(blocks[100].dwTimeStamp, 3u);
+    ASSERT_EQ(blocks.GetSize(), 101);
+    for (int i = 0; i < 101; ++i) {
+        SCOPED_TRACE(i);
+        ExpectBlock(blocks[i], tag_TESTBLOCK{1, 2, 3});
+    }
 }
 
 TEST(CArrayIndex, OutOfRangeReadsZeroAndWritesNowhere)
@@ -191,7 +238,9 @@
         SCOPED_TRACE(form.nSize);
         CDWordArray values;
         values.SetSize(form.nSize);
-        values[0] = 1;
+        // Element 0 becomes 1; the values in between tell the pieces apart in which the elements
+        // pass through the archive.
+        FillCounting(values);
         values[form.nSize - 1] = 0x11223344;
         std::vector<BYTE> vecBytes = StoreToBytes(values);
         const auto nCount = static_cast<std::ptrdiff_t>(form.vecCount.size());
@@ -208,6 +257,12 @@
         ASSERT_EQ(loaded.GetSize(), form.nSize);
         EXPECT_EQ(loaded[0], 1u);
         EXPECT_EQ(loaded[form.nSize - 1], 0x11223344u);
+        EXPECT_EQ(Contents(loaded), Contents(values));
+        // The stored bytes are compared as well: a mix-up that storing and loading share would
+        // cancel out in the round trip.
+        EXPECT_EQ(std::memcmp(vecBytes.data() + nCount, values.GetData(),
+                              static_cast<std::size_t>(form.nSize) * sizeof(DWORD)),
+                  0);
     }
 }
 
@@ -216,17 +271,25 @@
     CBlockArray blocks;
     tag_TESTBLOCK block{36, 160, 0x01020304};
     blocks.Add(block);
+    // Nonzero like the first, so that a record lost or misplaced after the first one shows.
+    tag_TESTBLOCK nextBlock{196, 80, 0x05060708};
+    blocks.Add(nextBlock);
     tag_TESTBLOCK endBlock{0, 0, 0};
     blocks.Add(endBlock);
     std::vector<BYTE> vecBytes = StoreToBytes(blocks);
-    // A two-byte count plus two 12-byte records, with no padding or per-field framing.
-    ASSERT_EQ(vecBytes.size(), 2u + 24u);
-    EXPECT_EQ(std::vector<BYTE>(vecBytes.begin(), vecBytes.begin() + 14),
-              CountBytes({0x02, 0x00, 36, 0, 0, 0, 160, 0, 0, 0, 0x04, 0x03, 0x02, 0x01}));
+    // A two-byte count plus three 12-byte records, with no padding or per-field framing.
+    ASSERT_EQ(vecBytes.size(), 2u + 36u);
+    EXPECT_EQ(vecBytes,
+              CountBytes({0x03, 0x00,
+                          36, 0, 0, 0, 160, 0, 0, 0, 0x04, 0x03, 0x02, 0x01,
+                          196, 0, 0, 0, 80, 0, 0, 0, 0x08, 0x07, 0x06, 0x05,
+                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     CBlockArray loaded;
     LoadFromBytes(loaded, vecBytes);
-    ASSERT_EQ(loaded.GetSize(), 2);
-    EXPECT_EQ(loaded[0].dwTimeStamp, 0x01020304u);
+    ASSERT_EQ(loaded.GetSize(), 3);
+    ExpectBlock(loaded[0], block);
+    ExpectBlock(loaded[1], nextBlock);
+    ExpectBlock(loaded[2], endBlock);
 
     CDWordArray empty;
     EXPECT_EQ(StoreToBytes(empty), CountBytes({0x00, 0x00}));
@@ -236,30 +299,41 @@
 {
     CDWordArray values;
     values.SetSize(10);
-    values[8] = 8;
+    FillCounting(values);
     std::vector<BYTE> vecBytes = StoreToBytes(values);
     // 42 bytes (2 count + 40 data) cut to 36 leave 8 whole DWORDs and two stray bytes; the load
     // keeps those 8.
     vecBytes.erase(vecBytes.end() - 6, vecBytes.end());
     CDWordArray loaded;
+    // Even a load that fails part of the way must replace this 42.
+    loaded.Add(42);
     EXPECT_EQ(CatchCause<CArchiveException>([&] { LoadFromBytes(loaded, vecBytes); }),
               CArchiveException::endOfFile);
     EXPECT_EQ(loaded.GetSize(), 8);
+    EXPECT_EQ(Contents(loaded), (std::vector<DWORD>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(CArrayArchive, HugeCountsWithoutDataCostNoMemoryAndNeverCrash)
 {
     CBlockArray loaded;
+    // The array holds this record before each of the next two loads, so that its being empty
+    // afterwards is the work of the load.
+    tag_TESTBLOCK staleBlock = MakeBlock(0);
+    loaded.Add(staleBlock);
+    ASSERT_EQ(loaded.GetSize(), 1);
     // A count of 0x7FFFFFFF with only two data bytes ends in endOfFile, and the array is left
     // empty.
     EXPECT_EQ(CatchCause<CArchiveException>(
                   [&] { LoadFromBytes(loaded, CountBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2})); }),
               CArchiveException::endOfFile);
     EXPECT_EQ(loaded.GetSize(), 0);
-    // 0x80000000 does not fit the array's int size, so it is rejected as badIndex.
+    // 0x80000000 does not fit the array's int size, so it is rejected as badIndex, which leaves
+    // the array empty too.
+    loaded.Add(staleBlock);
     EXPECT_EQ(CatchCause<CArchiveException>(
                   [&] { LoadFromBytes(loaded, CountBytes({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80})); }),
               CArchiveException::badIndex);
+    EXPECT_EQ(loaded.GetSize(), 0);
     // One byte is too short even for the two-byte count.
     EXPECT_EQ(CatchCause<CArchiveException>([&] { LoadFromBytes(loaded, CountBytes({0x05})); }),
               CArchiveException::endOfFile);
